The tests of the line record check the content of a formula parameter by its name alone. A copied record could lose the kind, the signature, the body or another field of a parameter, and no test here would fail. Please cover each parameter field: a change made through the record's own pointer has to arrive in a later copy and leave the earlier record untouched.

A formula parameter has eight public fields: `_ParameterKind`, which is an int, and seven texts. The helper `NewParameter` fills in `_ParameterName` and leaves the other fields at their defaults, so `_ParameterKind` is 0 and six texts are empty. The tests in this file then read the content back as a name. The copy test at the end of the file, `CopyIsAnObjectOfItsOwn`, is about reference counts and holds no parameters at all. So the remaining seven fields can go missing in a copy without any test here noticing.

One sequence deserves more attention than a plain copy. `GetValue` hands out the record's own pointers, so a caller can write to a parameter without the record being told. The record also remembers the stored parameters that its list was filled from, and contents with the same parameters share them. A copy of a record is therefore probably compared with what it was filled from when it is copied again, and a field left out of that comparison would bring the old value back. To cover this, I copy a record, change one field in the copy, and copy that copy.

I prefer one row per field to a single parameter with all fields changed. If all eight fields differ at once, a comparison that forgets `_Body` still sees the other seven differences, and the mistake stays hidden. With a table of a name and a function that makes the change, each case differs in exactly one field, and the failing test's name says which one. `modeltest::NameOfRow` already names rows by their `Name` member, so it fits this table. A `PrintTo` for the row keeps gtest from printing the bytes of the function pointer.

Each case needs two checks. The parameter in the last copy must have the same values as the changed one, according to `HasSameValues`. That alone is not enough, because if `HasSameValues` ignored the field in question, it would also call a stale value equal. So the parameter in the last copy must also differ from the one in the first record. This second check fails if the comparison skips the field, and also if the change reaches back into the first record.

Take the row for `_ParameterKind`: the first record holds 0, the copy is changed to 4, and the second copy has to hold 4. If it came back as 0, the present tests would still pass, while the new case fails on both checks. For `_Body` the values are the empty text and "changed", with the same outcome. The name starts as "a" and becomes "changed", so that row is a real change too. The assertions rest on the documented promise that a copy has values and parameters of its own, so the program itself needs no change.

@@ -177,6 +177,27 @@
 INSTANTIATE_TEST_SUITE_P(Types, UnsetKeyTest, testing::ValuesIn(Types), modeltest::NameOfRow());
 
 // Formula parameters
+
+// A field of a parameter, and a change that gives it another value than NewParameter does.
+struct FieldRow {
+  const char* Name;
+  void (*Change)(Parameter& parameter);
+};
+
+void PrintTo(const FieldRow& row, std::ostream* out) {
+  *out << row.Name;
+}
+
+const FieldRow Fields[] = {
+    {"ParameterKind", [](Parameter& parameter) { parameter._ParameterKind = 4; }},
+    {"ValueText", [](Parameter& parameter) { parameter._ValueText = "changed"; }},
+    {"ParameterName", [](Parameter& parameter) { parameter._ParameterName = "changed"; }},
+    {"Signature", [](Parameter& parameter) { parameter._Signature = "changed"; }},
+    {"Body", [](Parameter& parameter) { parameter._Body = "changed"; }},
+    {"ValueType", [](Parameter& parameter) { parameter._ValueType = "changed"; }},
+    {"OwnerPLMId", [](Parameter& parameter) { parameter._OwnerPLMId = "changed"; }},
+    {"OwnerRow", [](Parameter& parameter) { parameter._OwnerRow = "changed"; }},
+};
 
 TEST(LineParametersTest, GetValueHandsOutThePointersOfTheRecord) {
   // The record keeps the very pointers it was given: the list read back compares equal to the list
@@ -369,4 +390,23 @@
   EXPECT_EQ(original->Release(), 0u);
 }
 
+class ParameterFieldTest : public testing::TestWithParam<FieldRow> {};
+
+// The field is changed through the pointer that a copy hands out, behind the back of the record; the next copy must
+// carry the new value, not the one that the first copy was filled with.
+TEST_P(ParameterFieldTest, ChangeInACopyReachesTheNextCopyOnly) {
+  VEXTimeAnalysisLineData line;
+  line.SetValue(KORFormulaParameterKey, ListOf({NewParameter("a")}));
+  const VEXTimeAnalysisLineData copy = line;
+  auto* const changed = static_cast<Parameter*>(ParametersOf(copy)[1]);
+  GetParam().Change(*changed);
+  const VEXTimeAnalysisLineData next = copy;
+  const auto* const read = static_cast<const Parameter*>(ParametersOf(next)[1]);
+  EXPECT_TRUE(read->HasSameValues(*changed));
+  // Fails, too, if HasSameValues passes over the field, which the check above would not show.
+  EXPECT_FALSE(read->HasSameValues(*static_cast<const Parameter*>(ParametersOf(line)[1])));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ParameterFieldTest, testing::ValuesIn(Fields), modeltest::NameOfRow());
+
 }  // namespace
